The tests of a match that fails or is cancelled do not look closely enough at what must survive. They compare the parameter values and ask whether some kick sample is loaded, but they say nothing about the amplitude and pitch envelopes the user drew, or about which sample is loaded. A failed match that wiped the envelopes would pass. Please make these tests notice that. Please also pin down that cancelling a match leaves the report of the previous one standing, with its number and text, since the user still needs to read it.

`Untouched` is meant to state that a match which fails or is cancelled changes nothing. Its `check` compares `currentValues()`, the number of presets and the current index with snapshots, and then asks `hasKickSample()`. The values are those of the sound parameters. The envelopes are not parameters: `SoundLayers` holds them separately, so the comparison of values cannot notice a change to either of them.

This matters because a successful match replaces both envelopes on purpose, even with empty ones. The same step must not happen, wholly or in part, when the file holds no kick or the user cancels. Losing a drawn curve to a match that reports a failure is exactly the damage `Untouched` should catch, yet today it would go unnoticed.

The sample check has a similar weakness. `hasKickSample()` is true for any loaded sample, so it would also accept a sample that had been swapped for another one. I want `check` to compare the sample object and its path with what was there at the start. Keeping the `shared_ptr` in the snapshot also keeps the old sample alive, so its address cannot be reused by a new one and make the pointer comparison pass by accident.

Comparing envelopes is only useful if there is something to lose. The constructor loads a kick sample before each test but draws no envelope, so a snapshot taken in a failure test would probably hold two empty arrays, and clearing them would go unseen. The first test draws its own envelopes, with amplitude points (0, 0.5) and (1, 0.5) and one pitch point (0.3, 0.6). I move that drawing into the constructor, next to the sample, for the same reason the sample is there: a successful match can be seen to replace it and a failed one to keep it.

I considered having `Untouched` draw the envelopes itself, or having each failure test draw them. The first would make a checking object alter the state it is about to record, and the second is easy to forget in the next test. With the constructor doing it, the first test still starts its match with the same two envelopes and with `drive` at 0.4, so it loses nothing. Its comment about when `before` is taken has to stop mentioning the envelopes, since they are no longer set at that point.

Suppose a failed match cleared the amplitude envelope and left everything else alone. Under the present `check`, the values, the preset count, the index and the sample test all hold, so nothing fails. Under the new one, the snapshot holds the two amplitude points and `getAmpEnvelope()` returns an empty array, so the comparison fails. If the points survived but were marked as the preset's own, `isAmpEnvelopeFromPreset()` would be true and that check would fail instead. The mark deserves its own check, because an envelope that came with a preset is dropped when a preset without one is chosen, whereas a drawn one stays.

`getSoundRevision()` looks like a shorter route, because it counts changes to envelopes and samples in one number. However, it also counts a new top sample, and the processor's timer may reload the bank top while a test pumps messages. That would probably make the cancel test fail for a reason unrelated to matching. Separate comparisons avoid this, and a failure then says which part was changed.

The report has a gap of its own. The cancel test expects number 0 afterwards, which only covers a job that has never reported anything. `KickMatchJob` promises that the report belongs to the last match that ended without being cancelled, so the more telling case is a cancel that follows a report. A cancel that reset the report to its initial state would still give 0 in the existing test and pass.

The new test therefore matches a silent file first, which gives report 1 with the text for `KickCheck::silent`. It then starts a match of a real kick on the default settings, waits until progress shows, cancels, and pumps the messages so that a late result would have its chance to arrive. The report must still be number 1 with the same text. A reset would give number 0 and an empty text, and a cancel that reported something would give number 2. Matching the silent file again must then give number 2 with the same text, which shows that the cancel used up no number and that a repeated reason still counts as a new report.

I take the `Untouched` snapshot before the first of these three matches, so one object covers the failure and the cancel together, and I check it again after the last match. Waiting for progress keeps the cancel aimed at a match that is really under way. The comment at the top of the file has to name the envelopes among the things left alone and say that a cancel keeps the last report, because it summarises what these tests promise.

@@ -3,9 +3,9 @@
  * cancel or the message loop. A successful match becomes a new user preset named after the file:
  * it is saved in the temporary home's preset folder and selected. The match clears the loaded kick
  * sample and tells the host each changed parameter inside a gesture of its own. A silent, tonal,
- * kickless, unreadable or missing file leaves the sound, the presets, the kick sample and the host
- * untouched, as Untouched checks. The report's number counts the reports given, and a cancel adds
- * none.
+ * kickless, unreadable or missing file leaves the sound, the drawn envelopes, the presets, the kick
+ * sample and the host untouched, as Untouched checks. The report's number counts the reports given;
+ * a cancel adds none and leaves the last one standing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,11 @@
         // and Untouched can see a failed one keep it.
         samplefiles::write (folder.file ("loaded.wav"), 44100.0, 1, 4410, samplefiles::decayingSine (60.0, 44100.0));
         processor.getLayers().loadKickSample (folder.file ("loaded.wav"));
+        // Drawn by the user, for the same reason: a match replaces them and a failed one keeps
+        // them.
+        processor.getLayers().setAmpEnvelope (
+            juce::Array<EnvelopePoint> { EnvelopePoint { 0.0f, 0.5f }, EnvelopePoint { 1.0f, 0.5f } });
+        processor.getLayers().setPitchEnvelope (juce::Array<EnvelopePoint> { EnvelopePoint { 0.3f, 0.6f } });
     }
 
     juce::File writeKick (const juce::String& fileName) const
@@ -129,7 +134,17 @@
         EXPECT_EQ (test.currentValues(), values);
         EXPECT_EQ (test.presets().getNumPresets(), presetCount);
         EXPECT_EQ (test.presets().getCurrentIndex(), currentIndex);
-        EXPECT_TRUE (test.processor.getLayers().hasKickSample());
+        const auto& layers = test.processor.getLayers();
+        EXPECT_TRUE (layers.hasKickSample());
+        // The very sample that was loaded, not just any.
+        EXPECT_EQ (layers.getKickSample().get(), kickSample.get());
+        EXPECT_EQ (layers.getKickSamplePath(), kickSamplePath);
+        // The envelopes are no parameters, so the values above do not cover them. They must also
+        // still count as the user's own.
+        EXPECT_EQ (layers.getAmpEnvelope(), ampEnvelope);
+        EXPECT_FALSE (layers.isAmpEnvelopeFromPreset());
+        EXPECT_EQ (layers.getPitchEnvelope(), pitchEnvelope);
+        EXPECT_FALSE (layers.isPitchEnvelopeFromPreset());
         EXPECT_EQ (host.changes, 0);
         EXPECT_FALSE (test.job.isRunning());
         // The preset folder must not exist at all: a failed match writes no file.
@@ -140,6 +155,11 @@
     const PresetValues values = test.currentValues();
     const int presetCount = test.presets().getNumPresets();
     const int currentIndex = test.presets().getCurrentIndex();
+    // Held, so that no later sample can take this one's address.
+    const std::shared_ptr<const KickEngine::SampleData> kickSample = test.processor.getLayers().getKickSample();
+    const juce::String kickSamplePath = test.processor.getLayers().getKickSamplePath();
+    const juce::Array<EnvelopePoint> ampEnvelope = test.processor.getLayers().getAmpEnvelope();
+    const juce::Array<EnvelopePoint> pitchEnvelope = test.processor.getLayers().getPitchEnvelope();
     GestureRecorder host;
 };
 } // namespace
@@ -148,12 +168,7 @@
 {
     const auto file = writeKick ("Thump.wav");
     kicktest::setValue (processor, "drive", 0.4f);
-    // Drawn by the user: the match replaces them.
-    processor.getLayers().setAmpEnvelope (
-        juce::Array<EnvelopePoint> { EnvelopePoint { 0.0f, 0.5f }, EnvelopePoint { 1.0f, 0.5f } });
-    processor.getLayers().setPitchEnvelope (juce::Array<EnvelopePoint> { EnvelopePoint { 0.3f, 0.6f } });
-    // Taken after drive and the envelopes were changed, so the gesture count below compares
-    // against these values.
+    // Taken after drive was changed, so the gesture count below compares against these values.
     const auto before = currentValues();
     GestureRecorder host;
     processor.addListener (&host);
@@ -330,6 +345,35 @@
     EXPECT_EQ (job.getReport().number, 0);
 }
 
+TEST_F (KickMatchJobTest, ACancelledMatchLeavesTheReportBeforeItStanding)
+{
+    const auto silence = writeSignal ("silence.wav", matchreferences::Signal (44100, 0.0f));
+    const auto thump = writeKick ("Thump.wav");
+    const juce::String reason = "No kick: " + kickmatch::describeCheck (kickmatch::KickCheck::silent);
+    Untouched untouched (*this);
+
+    job.start (silence, quickMatch());
+    job.finish();
+    EXPECT_EQ (job.getReport().number, 1);
+
+    // Cancelled under way, with anything the worker posted delivered.
+    job.start (thump);
+    while (job.getProgress() <= 0.0f)
+        juce::Thread::sleep (1);
+    job.cancel();
+    messagepump::pumpPendingMessages();
+    untouched.check();
+    EXPECT_EQ (job.getReport().number, 1);
+    EXPECT_EQ (job.getReport().text, reason);
+
+    // The cancel used up no number, and the same reason again is a new report.
+    job.start (silence, quickMatch());
+    job.finish();
+    untouched.check();
+    EXPECT_EQ (job.getReport().number, 2);
+    EXPECT_EQ (job.getReport().text, reason);
+}
+
 TEST_F (KickMatchJobTest, ANewMatchReplacesTheOneRunningAndEndsThroughTheMessageLoop)
 {
 #if JUCE_WINDOWS
